The tests for the single-field data controls stay on the record the controls were connected on, so a control that loads its value once and then ignores the dataset cursor would pass. TDBMemo and TDBComboBox have no test at all. Extend the tests so that the edit, the text label, the check box, the lookup combo, the memo and the editable combo box are checked when the cursor moves, including a move made by clicking a row in a grid. Also check that text typed into the memo and the editable combo box reaches the field on post and is dropped on cancel. The existing checks must stay.

The data-bound widgets have two jobs: they show the current record, and they carry typed text back to it. The present checks on the single-field controls concentrate on the second job. In the edit test, both `betrag` and `text` are expected to show 1.000,50 right after `form.show()`, and the next statement is already `j.ds.edit()`. Nothing in between asks what happens when the dataset moves to another record.

That leaves a real hole. Suppose a control read its field once, when it was connected, and then ignored the data source's notice about a scroll. It would still show 1.000,50 for record 1 and pass. In the application the same fault would show the user one record's amount while the cursor stands on another, and the next typed value would go into the wrong record.

The cheapest place to close the hole is where each control is already connected and has a known value. In the edit test I move to the second record with `next()` and back with `prior()`. BETRAG is 1000.5 times the record number, so the second record holds 2001, and with the display format both the edit and the label must read 2.001,00. The control that loads once still reads 1.000,50 there and fails. The remark edit must read Zeile 2 at the same moment.

The position of these moves matters. An amount edit switches from the formatted text to the plain edit text when it gains focus, and the present checks on 1.000,50 hold because it has no focus yet. I therefore move the cursor directly after those checks, before the test sets focus or processes events. Returning with `prior()` leaves the rest of the test on the record it expects.

The test for a data source without automatic editing ends with the dataset in Browse state and the edit showing Zeile 1 after a refused key. Moving on from there is worth a check, because a refused key must not leave anything that holds the control on its old text. The edit has to show Zeile 2, the dataset has to stay in Browse state, and going back has to show Zeile 1 again.

The check box and the lookup combo offer a good pair of records once the first one is posted. Record 1 then holds IS_INFO 1 and ID 210, while record 2 still holds IS_INFO 0 and ID 2. So `next()` must clear the box and set the combo's index to -1, since 2 is no account number. `prior()` must restore the check and index 1. This tests both directions, including the change from a found key to a missing one.

At the end of that test the box is read-only, and a click on it changes nothing. Read-only should stop the user and not the display, so I cancel the open record and move to the second one. The box must lose its check there although the flag is still set. A box that applied the flag to its own refreshing would keep the check of record 1.

The memo needs a field of its own. Connecting it to BEMERKUNG would work, but that is a short string field, and a memo's reason for existing is text with more than one line. I give the journal a Memo field NOTIZ with two lines per record and hide it in the same way as IS_INFO. The visible column count of the grid therefore stays at 3, and only the comment beside that count has to name both hidden fields.

The memo test then follows the contract that the data link declares: pending text is written when the control is left and when the dataset is about to post. The first entry, bezahlt, goes into the field because focus moves to the edit. The second one, gebucht, is typed with focus still in the memo, so `post()` itself has to collect it. Keeping the two entries apart matters, because one combined check could pass with either route broken.

Cancel and a write by the program are the other two ways in which pending text ends. After verworfen is typed and the record is cancelled, both the memo and the field must hold gebucht. When the program writes vom Programm over typed text, the memo must show that value, and `post()` must not put the typed text back. I also check that no error message was raised, since every text here fits its field.

For the editable combo box I fill the list with Miete and Strom before connecting it, and then use values that are not in the list. This suits an editable combo, because Zeile 1 and Wasser can be shown only through its edit line. It also avoids depending on automatic completion, as neither Wasser nor Gas begins like a list entry. I send the keys to `lineEdit()` after asserting that it exists, so a combo that is not editable stops the test instead of crashing it.

I do not check at which moment the combo writes its text. The header says that it writes its text to the field, not whether it does so on each key or only before the post. The test therefore looks at the field after `post()` and at the displayed text after `cancel()`, and both results hold for either way of working.

The last case joins the parts as a window does, with a grid beside a label, an edit and a memo on one data source. A click on model row 3 must bring the dataset to ID 4, and the controls must show 4.002,00, Zeile 4 and the note of record 4. `last()` then moves everything from the program's side, with 5.002,50 in the label and row 4 current in the grid. The amount is shown in a TDBText, so the result does not depend on which widget of the form holds the focus.

I considered a single loop over all kinds of controls, but their checks differ: an index for the lookup combo, a check state for the box, plain text for the memo. A shared helper would hide those differences and make a failure harder to read. Short moves inside the existing cases, and separate cases for the memo, the editable combo and the grid, keep each failure close to the control that causes it.

@@ -31,6 +31,8 @@
         ds.addField(QStringLiteral("BETRAG"), TFieldType::BCD, 2)->setDisplayLabel(QStringLiteral("Betrag"));
         ds.addField(QStringLiteral("BEMERKUNG"), TFieldType::String, 50);
         ds.addField(QStringLiteral("IS_INFO"), TFieldType::Integer)->setVisible(false);
+        // Two lines of text per record for the memo; hidden, so the grid keeps its three columns.
+        ds.addField(QStringLiteral("NOTIZ"), TFieldType::Memo)->setVisible(false);
         ds.createDataSet();
         for (int i = 1; i <= 5; ++i) {
             ds.append();
@@ -38,6 +40,7 @@
             ds.fieldByName(QStringLiteral("BETRAG"))->setAsFloat(i * 1000.5);
             ds.fieldByName(QStringLiteral("BEMERKUNG"))->setAsString(QStringLiteral("Zeile %1").arg(i));
             ds.fieldByName(QStringLiteral("IS_INFO"))->setAsInteger(0);
+            ds.fieldByName(QStringLiteral("NOTIZ"))->setAsString(QStringLiteral("Notiz %1\nzweite Zeile").arg(i));
             ds.post();
         }
         ds.mergeChangeLog();
@@ -72,7 +75,7 @@
     grid.resize(500, 300);
     grid.show();
     QAbstractItemModel *m = grid.model();
-    ASSERT_EQ(m->columnCount(), 3);   // IS_INFO is hidden
+    ASSERT_EQ(m->columnCount(), 3);   // IS_INFO and NOTIZ are hidden
     EXPECT_EQ(m->rowCount(), 5);
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Betrag"));
     EXPECT_EQ(m->data(m->index(1, 1)).toString(), QStringLiteral("2.001,00"));
@@ -164,6 +167,15 @@
     EXPECT_EQ(betrag->text(), QStringLiteral("1.000,50"));
     EXPECT_EQ(text->text(), QStringLiteral("1.000,50"));
 
+    // The controls follow the cursor. No edit has the focus yet, so the amount stays formatted.
+    j.ds.next();
+    EXPECT_EQ(betrag->text(), QStringLiteral("2.001,00"));
+    EXPECT_EQ(text->text(), QStringLiteral("2.001,00"));
+    EXPECT_EQ(bemerkung->text(), QStringLiteral("Zeile 2"));
+    j.ds.prior();
+    EXPECT_EQ(betrag->text(), QStringLiteral("1.000,50"));
+    EXPECT_EQ(bemerkung->text(), QStringLiteral("Zeile 1"));
+
     j.ds.edit();
     // Focus switches the edit from formatted to plain text; processEvents() lets pending events
     // run before the check.
@@ -255,6 +267,13 @@
     QTest::keyClicks(&edit, QStringLiteral("?"));
     EXPECT_EQ(j.ds.state(), TDataSetState::Browse);
     EXPECT_EQ(edit.text(), QStringLiteral("Zeile 1"));
+
+    // The refused key leaves nothing behind that would keep the edit on its old text.
+    j.ds.next();
+    EXPECT_EQ(edit.text(), QStringLiteral("Zeile 2"));
+    EXPECT_EQ(j.ds.state(), TDataSetState::Browse);
+    j.ds.prior();
+    EXPECT_EQ(edit.text(), QStringLiteral("Zeile 1"));
 }
 
 TEST_F(DBControlsTest, CheckBoxAndLookupComboWriteTheirValues)
@@ -304,6 +323,14 @@
     j.ds.post();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Konto 210"));
 
+    // Record 2 still has IS_INFO 0 and ID 2, which is no account; going back restores both.
+    j.ds.next();
+    EXPECT_FALSE(info->isChecked());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    j.ds.prior();
+    EXPECT_TRUE(info->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+
     // The record is opened again below, so the read-only flag alone has to stop the click: the
     // field keeps 1 and the box its check.
     info->setReadOnly(true);
@@ -311,6 +338,124 @@
     QTest::mouseClick(info, Qt::LeftButton);
     EXPECT_EQ(j.ds.fieldByName(QStringLiteral("IS_INFO"))->asInteger(), 1);
     EXPECT_TRUE(info->isChecked());
+
+    // Read-only stops the user, not the display: record 2 has no check.
+    j.ds.cancel();
+    j.ds.next();
+    EXPECT_FALSE(info->isChecked());
+}
+
+TEST_F(DBControlsTest, MemoFollowsTheCursorAndWritesBackWhenLeftAndBeforePost)
+{
+    Journal j;
+    QWidget form;
+    auto *notiz = new TDBMemo(&form);
+    auto *bemerkung = new TDBEdit(&form);
+    notiz->setDataSource(&j.source);
+    notiz->setDataField(QStringLiteral("NOTIZ"));
+    bemerkung->setDataSource(&j.source);
+    bemerkung->setDataField(QStringLiteral("BEMERKUNG"));
+    form.show();
+    EXPECT_EQ(notiz->toPlainText(), QStringLiteral("Notiz 1\nzweite Zeile"));
+    j.ds.next();
+    EXPECT_EQ(notiz->toPlainText(), QStringLiteral("Notiz 2\nzweite Zeile"));
+    j.ds.prior();
+
+    j.ds.edit();
+    notiz->setFocus();
+    QApplication::processEvents();
+    notiz->selectAll();
+    QTest::keyClicks(notiz, QStringLiteral("bezahlt"));
+    bemerkung->setFocus();                                   // leaving writes the field
+    QApplication::processEvents();
+    EXPECT_EQ(j.ds.fieldByName(QStringLiteral("NOTIZ"))->asString(), QStringLiteral("bezahlt"));
+
+    // Focus stays in the memo this time, so post() has to collect the text.
+    notiz->setFocus();
+    notiz->selectAll();
+    QTest::keyClicks(notiz, QStringLiteral("gebucht"));
+    j.ds.post();
+    EXPECT_EQ(j.ds.fieldByName(QStringLiteral("NOTIZ"))->asString(), QStringLiteral("gebucht"));
+
+    j.ds.edit();
+    notiz->selectAll();
+    QTest::keyClicks(notiz, QStringLiteral("verworfen"));
+    j.ds.cancel();
+    EXPECT_EQ(notiz->toPlainText(), QStringLiteral("gebucht"));
+    EXPECT_EQ(j.ds.fieldByName(QStringLiteral("NOTIZ"))->asString(), QStringLiteral("gebucht"));
+
+    // A value written by the program wins over the typed text, as in an edit.
+    j.ds.edit();
+    notiz->selectAll();
+    QTest::keyClicks(notiz, QStringLiteral("getippt"));
+    j.ds.fieldByName(QStringLiteral("NOTIZ"))->setAsString(QStringLiteral("vom Programm"));
+    EXPECT_EQ(notiz->toPlainText(), QStringLiteral("vom Programm"));
+    j.ds.post();
+    EXPECT_EQ(j.ds.fieldByName(QStringLiteral("NOTIZ"))->asString(), QStringLiteral("vom Programm"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DBControlsTest, ComboBoxShowsAndWritesTextOutsideItsList)
+{
+    Journal j;
+    QWidget form;
+    auto *combo = new TDBComboBox(&form);
+    combo->addItems({QStringLiteral("Miete"), QStringLiteral("Strom")});
+    combo->setDataSource(&j.source);
+    combo->setDataField(QStringLiteral("BEMERKUNG"));
+    form.show();
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Zeile 1"));
+    j.ds.next();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Zeile 2"));
+    j.ds.prior();
+
+    // Neither typed text begins like a list entry, so completion adds nothing to it.
+    j.ds.edit();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Wasser"));
+    j.ds.post();
+    EXPECT_EQ(j.ds.fieldByName(QStringLiteral("BEMERKUNG"))->asString(), QStringLiteral("Wasser"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Wasser"));
+
+    j.ds.edit();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Gas"));
+    j.ds.cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Wasser"));
+}
+
+TEST_F(DBControlsTest, AClickInTheGridMovesTheControlsBesideIt)
+{
+    Journal j;
+    TDBGrid grid;
+    grid.setDataSource(&j.source);
+    grid.resize(500, 300);
+    QWidget form;
+    auto *betrag = new TDBText(&form);
+    auto *bemerkung = new TDBEdit(&form);
+    auto *notiz = new TDBMemo(&form);
+    betrag->setDataSource(&j.source);
+    betrag->setDataField(QStringLiteral("BETRAG"));
+    bemerkung->setDataSource(&j.source);
+    bemerkung->setDataField(QStringLiteral("BEMERKUNG"));
+    notiz->setDataSource(&j.source);
+    notiz->setDataField(QStringLiteral("NOTIZ"));
+    form.show();
+    grid.show();
+
+    const QRect cell = grid.visualRect(grid.model()->index(3, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(j.id(), 4);
+    EXPECT_EQ(betrag->text(), QStringLiteral("4.002,00"));
+    EXPECT_EQ(bemerkung->text(), QStringLiteral("Zeile 4"));
+    EXPECT_EQ(notiz->toPlainText(), QStringLiteral("Notiz 4\nzweite Zeile"));
+
+    // A move by the program reaches the grid and the controls alike.
+    j.ds.last();
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_EQ(betrag->text(), QStringLiteral("5.002,50"));
+    EXPECT_EQ(bemerkung->text(), QStringLiteral("Zeile 5"));
 }
 
 // A column sized by its field shows a whole date and amount: digits are
